When PROGRAM fails right after it starts, for example because a shared library is missing, map_watch keeps waiting for a window until the full map timeout runs out. A broken benchmark run therefore takes as long as a hung one. If PROGRAM dies from a signal or exits with a non-zero status before any window is mapped, the wait should end shortly afterwards. A launcher that exits with status zero must still be waited for, and PROGRAM's exit status must still be passed on.

The loop in `watchFirstMap` has two ways to stop without a map: `mapTimeoutMs` runs out, or the X connection reports an error. It is given the connection, the start time and the output file, but nothing about the process it is timing. If that process is already dead, the loop still sleeps in `poll` for up to 100 ms at a time until the timeout. The cure is to pass in the child's pid and let the loop notice a failure.

The obvious check is `waitpid` with `WNOHANG`, but that would reap the child inside the watcher. The header comment promises that map_watch exits with PROGRAM's status, so the status has to remain available after `watchFirstMap` returns. `waitid` with `WNOWAIT` only peeks and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so the helper treats that as no failure. It does the same if `waitid` itself fails, which leaves the timeout in charge. The `CLD_EXITED` constant belongs to `signal.h`, so I include that header directly.

Not every exit should end the wait. A launcher script may start the real program in the background and exit with 0, and the window comes later. Stopping there would lose a valid measurement, so only a non-zero status or death by signal counts. The cost is that a launcher which exits non-zero while its background child still goes on to open a window is now recorded as having no map. I accept that, because a non-zero status is the program's own statement that it failed.

There is also a race: a program can map a window and crash immediately, with the MapNotify still on its way when the exit is noticed. The loop therefore does not break as soon as it sees the failure. It sets `failed`, goes through the usual `poll`, and reads events again. It gives up only when a later `xcb_poll_for_event` returns nothing. This is a short grace period and not a strict guarantee, since an unrelated event can end that `poll` early.

Take a program whose loader exits with 127 about 20 ms after the start. At present the loop runs until `mapTimeoutMs`. With the change, the exit is noticed after at most one 100 ms `poll`, and the loop ends after at most one more if no events arrive, so roughly 200 ms later. For a launcher that exits with 0, `hasFailed` returns false on each pass and the wait continues as it does now. A test should cover both of these, plus a program killed by a signal, and should check that map_watch's own exit status still reflects PROGRAM's.

@@ -5,8 +5,11 @@
 // SubstructureNotify on the root, waits for the server to confirm, and only then spawns, so no map
 // can be missed; the clock is CLOCK_MONOTONIC read just before posix_spawnp, which returns once
 // the exec has happened. It then stays PROGRAM's parent until PROGRAM exits, and exits with its
-// status, so the caller measures PROGRAM's own process tree and never the watcher.
+// status, so the caller measures PROGRAM's own process tree and never the watcher. If PROGRAM
+// fails before any map, by a signal or a non-zero status, the wait ends soon after instead of
+// running to its timeout; a launcher that exits with zero may still have a window to come.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,15 +75,30 @@
     return {};
 }
 
-// Waits for the first map on the root and writes what it saw; returns once written.
-void watchFirstMap(xcb_connection_t* connection, double start, FILE* out) {
+// True once the child has died from a signal or exited with a non-zero status. WNOWAIT leaves the
+// child waitable, so its status can still be collected afterwards.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first map on the root and writes what it saw; returns once written. Gives up at
+// the timeout, or earlier if the child fails without a map.
+void watchFirstMap(xcb_connection_t* connection, pid_t child, double start, FILE* out) {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool failed = false;
     while (nowMs() - start < mapTimeoutMs) {
         xcb_generic_event_t* raw = xcb_poll_for_event(connection);
         if (raw == nullptr) {
-            if (xcb_connection_has_error(connection) != 0) {
+            if (failed || xcb_connection_has_error(connection) != 0) {
                 break;
             }
+            // Poll and read once more after a failure: a map may have raced the exit.
+            failed = hasFailed(child);
             poll(&descriptor, 1, 100);
             continue;
         }
@@ -140,7 +158,7 @@
     std::fprintf(out, "pid %d\n", static_cast<int>(child));
     std::fflush(out);
 
-    watchFirstMap(connection, start, out);
+    watchFirstMap(connection, child, start, out);
     xcb_disconnect(connection);
     std::fclose(out);
 
